The creature text for the cell ahead of the party names each kind of monster once, however many stand there. A lone rat and a pack of them therefore read the same, and a player cannot tell how dangerous the next step is. When several monsters of one listed kind are on the cell, the name should be followed by a blank, an X and their number, as in "RAT X2". A single monster keeps its bare name, and the limit of four kinds stays. If the buffer is too small for a number, the number should be left out, never shown cut short.

GetScrollCreatureText walks the chain of items on the cell the party faces and collects up to four kinds of monster. A monster whose object number is already in numbers is skipped with continue, so its only effect is to be ignored. After the sort, each kind is written as its bare name, with two backslashes between names. The walk meets the information a player wants, namely how many there are, and throws it away.

A chain of RAT, BAT, RAT shows this. The present code gives BAT, two backslashes, RAT, which is exactly what a chain of one RAT and one BAT gives. With the count kept, the same chain gives BAT, two backslashes, RAT X2. The chain with one monster of each kind still gives the two bare names, because a kind that occurs once gets no number.

The two vectors kinds and numbers run in parallel today, and a count would make a third. The sort reorders kinds alone, which is harmless now because numbers is not read after the walk. A separate vector of counts would have to follow the sort, or the numbers would end up beside the wrong names. I therefore put the object number, the definition and the count into one small record, CreatureKind, and sort those records. The number stays the key for recognising a kind, so two object types that share a name remain two lines, each with its own count.

The walk itself also has to change. Its condition stops as soon as four kinds are collected, which is fine when later monsters can add nothing. With counts, that would understate a pack. For the chain RAT, BAT, OGRE, WASP, RAT, WORM, the present loop ends after WASP and never reaches the second RAT. I let the walk run to the end of the chain and apply the limit only when a new kind would be stored. The second RAT is then counted and WORM is still dropped, so the result is BAT, OGRE, RAT X2 and WASP.

Which kinds get listed is therefore unchanged: the first four met in chain order, sorted by name afterwards. I considered choosing the four most numerous kinds now that counts exist, but that would change which names players see, and nobody needs that in order to read a number. The comment above the loop has to explain both halves, the limit and the reason for walking on.

Walking the whole chain is not a new situation for this loop. Any cell with fewer than four kinds is already walked until the item number is 0. The steps variable passed to NextOnChain probably guards against a damaged chain that loops, and I keep passing it in the same way.

The awkward case is a short buffer. Today snprintf may cut a name, and a cut name still looks like a cut name. A cut number does not. Twelve rats need seven characters and a terminator for RAT X12, so a buffer of 7 bytes would hold RAT X1, a wrong statement that looks right. The new WriteCreature first tries the name with its number and accepts the result only if all of it fits. Otherwise it writes the name alone over the attempt, which gives RAT for those 7 bytes.

That fallback must not upset the arithmetic in the writing loop. The loop adds the returned length to used and stops once used reaches size. WriteCreature returns the length of the text it finally wrote, or, if even the name is cut, the length the name would have needed. In the 7-byte example used becomes 3, which matches the terminated text in the buffer. With a name that is cut, used still reaches size or beyond and the loop ends before size - used can underflow. A negative return from the last snprintf still leads to the break.

For the form of the number I prefer a blank, a capital X and digits after the name. Putting the number in front would ask for a plural, and the names come from the object definitions, which offer only name. Parentheses would read well too, but letters and digits are the safer choice for whatever font draws the text. Whether a long name plus its number still fits the width of the scroll has to be checked on screen. NO CREATURE for a cell without monsters stays as it is.

Tests should pin a single monster with its bare name, two of one type with X2, and a mixed chain where the number stays with its own name after sorting. A chain with a repeat after the fourth kind should show both that the repeat is counted and that a fifth kind stays out. Twelve monsters in buffers of 7 and 8 bytes cover both sides of the fallback. Any existing check that expects a bare name for several monsters of one type has to follow the new wording, and I still have to look for one.

@@ -23,6 +23,9 @@
 
 const char* const NoCreatureText = "NO CREATURE";
 
+// The creature text names at most this many kinds of monster.
+constexpr size_t CreatureKindsShown = 4;
+
 // Slots of the actions that make an item a shooting weapon.
 constexpr int ActionSlotsShoot[] = {ActionSlotShootArrow, ActionSlotShootRock,
                                     ActionSlotShootDagger, ActionSlotShootDart,
@@ -51,6 +54,28 @@
     {{1, 0, 2, 3}, {0, 1, 3, 2}},
     {{2, 1, 3, 0}, {1, 2, 0, 3}},
 };
+
+// A kind of monster on the cell ahead and how many of them stand there.
+struct CreatureKind {
+  int16_t number;  // the object type's catalogue number
+  const ObjectDefinition* object;
+  int count;
+};
+
+const char* CreatureName(const CreatureKind& kind) { return utilTextOrEmpty(kind.object->name); }
+
+// Writes the separator and the kind's name, followed by its count when there are several, as in
+// "RAT X2". Returns what snprintf returns for the text written last.
+int WriteCreature(char* text, size_t size, const char* separator, const CreatureKind& kind) {
+  if (kind.count > 1) {
+    const int written =
+        snprintf(text, size, "%s%s X%d", separator, CreatureName(kind), kind.count);
+    // A count cut short would read as a smaller one: X12 as X1. Unless all of it fits, the name
+    // is written alone.
+    if (written >= 0 && static_cast<size_t>(written) < size) return written;
+  }
+  return snprintf(text, size, "%s%s", separator, CreatureName(kind));
+}
 
 // The cell next to (x, y) in the direction.
 void StepToward(int direction, uint8_t& x, uint8_t& y) {
@@ -239,36 +264,39 @@
   uint8_t x = party.x;
   uint8_t y = party.y;
   StepToward(party.facing, x, y);
-  std::vector<const ObjectDefinition*> kinds;
-  std::vector<int16_t> numbers;
+  std::vector<CreatureKind> kinds;
   int steps = 0;
   // The limit of four kinds applies in chain order, before the sort. With five kinds on the tile,
-  // the last one met is dropped, whatever its name.
-  for (int16_t item = FirstItemOnTile(x, y, party.level); item != 0 && kinds.size() < 4;
+  // the last one met is dropped, whatever its name. The walk still goes on to the end of the
+  // chain, since more monsters of the kinds already listed may follow.
+  for (int16_t item = FirstItemOnTile(x, y, party.level); item != 0;
        item = NextOnChain(item, steps)) {
     const ObjectDefinition* object = ItemObject(item);
     if (object == nullptr || object->kind != ObjectKindMonster) continue;
-    // Several monsters of one object type are listed once.
-    if (std::find(numbers.begin(), numbers.end(), items[item].object) != numbers.end()) continue;
-    numbers.push_back(items[item].object);
-    kinds.push_back(object);
+    // Several monsters of one object type are listed once, with their count.
+    const int16_t number = items[item].object;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CreatureKind& kind) {
+      return kind.number == number;
+    });
+    if (known != kinds.end()) {
+      ++known->count;
+    } else if (kinds.size() < CreatureKindsShown) {
+      kinds.push_back({number, object, 1});
+    }
   }
   if (kinds.empty()) {
     snprintf(text, size, "%s", NoCreatureText);
     return text;
   }
-  auto nameOf = [](const ObjectDefinition* object) {
-    return utilTextOrEmpty(object->name);
-  };
-  std::sort(kinds.begin(), kinds.end(), [&](const ObjectDefinition* a, const ObjectDefinition* b) {
-    return strcmp(nameOf(a), nameOf(b)) < 0;
+  std::sort(kinds.begin(), kinds.end(), [](const CreatureKind& a, const CreatureKind& b) {
+    return strcmp(CreatureName(a), CreatureName(b)) < 0;
   });
   // Keeps the text terminated even if the first write fails.
   text[0] = '\0';
   size_t used = 0;
   for (size_t i = 0; i < kinds.size() && used < size; ++i) {
-    const int written = snprintf(text + used, size - used, "%s%s", i == 0 ? "" : "\\\\",
-                                 nameOf(kinds[i]));
+    const int written =
+        WriteCreature(text + used, size - used, i == 0 ? "" : "\\\\", kinds[i]);
     if (written < 0) break;
     // snprintf returns the length the whole piece needs, even when it cut it short. A full buffer
     // therefore brings used to size or beyond, and the loop ends before size - used can underflow.
